The flash wait figures are checked only as whole runs on the board, at 5 wait states. When one is wrong, the test cannot say whether the accelerator's model or the core's accounting is at fault. Please also hold the accelerator's model, on its own, to the same expected figures, from 0 to 7 wait states.

The counter read inside `split` is under-checked too: its waits are compared for the one-pass runs under the M4 model alone. Check it for the ten-pass runs, between solved and run passes, and under the simple model as well. Keep all existing checks.

The main test boots the `flash_waits` image, takes each kernel's cycles from flash less those of its SRAM copy, and compares the difference with a table of expected waits. That table is a local of the test body, built from the line counts measured on the board and from `L`, which is fixed to `kLatency`, that is 5. Nothing else can use the figures, and they are applied at a single latency.

A mismatch there is hard to place. The difference in cycles depends both on `FlashTiming`, which decides whether a line misses, and on `Cpu`, which charges the waits to blocks and serves the counter. A wrong rule in the first and a wrong charge in the second both appear as the same kind of failure.

`FlashTiming` can be driven without a core. Its interface takes a `Settings` value and then block entries, each given as a first line, a last line, the line fetched before them and the literal lines. That is enough to walk a kernel's lines in order, so the same expected figures can judge the model alone. If the walk agrees and the board does not, the accounting is the place to look.

To share the figures I turn the table into a function, `expected_waits`, which takes the setting, the kernel and the latency. The table's rows already use the names `fits`, `big`, `split` and `L`, so they can stay as they stand if the function supplies those names. I prefer this to a second table for the walk, because two hand-written tables could drift apart.

The line counts then have to be available without a board. The present assertions give 4, 70, 1 and 3 for the four kernels, so I put these numbers in `kSpans` and make the board test assert that each measured count equals its entry. This checks the same numbers as before, and a fixture that changes size still stops the test before any wait figure is compared.

The prefetch-only row serves as an example. For `literal` it holds `L + L` for one pass and `L + 10 * L` for ten. At 5 wait states this gives 10 and 55, the figures the board test expects now and will go on expecting. At 2 wait states the same row gives 4 and 22, which nothing in this test compares at present, and which the walk will compare.

The walk arrives at those numbers as follows. The first entry has no previous line, so the code line costs 2, and the literal costs another 2 because the data cache is off. On each later pass the previous line is the code line itself, so only the literal costs 2. Ten passes therefore cost 2 + 10 * 2 = 22. For `fits` in the same row, every pass comes back from its last line to its first, which prefetch does not help, so ten passes cost 20.

`split` needs special treatment, since it goes straight through its three lines once however many passes it is given. The walk therefore enters it once even when ten passes are asked for. Without that, the prefetch-only setting would count ten entries and give `10 * L`, where the table has `L`.

The place of the walked lines matters as well. `kNoLine` is 0xFFFFFFFF, and adding one to it as an unsigned 32-bit number gives 0. A model that tests for "follows the previous line" by adding one could take line 0 for a prefetched line on the very first entry. Whether `FlashTiming` guards against this would have to be checked, but the kernels' figures should not depend on it, so the walk starts at line 0x100. The literal goes in the line right behind the code.

Each walk uses a fresh `FlashTiming`, which corresponds to the fixture resetting both caches before every run. One-pass and ten-pass figures thus both start from empty caches. I run the latencies from 0 to 7. At 0 every table entry is a multiple of zero, and the interface says that nothing costs anything at that latency, so the case needs no separate branch.

The other gap concerns `to_read`, the cycles up to the counter read that `split` makes itself. The measurement covers the flash and SRAM runs for one and for ten passes, but the main test compares only `kFlash1` with `kSram1`. This figure matters because it shows where inside a block the waits are charged: a total can be right while a read in the first line already sees the waits of later lines.

Since `split` runs once in either case, the ten-pass runs must show the same difference of `L`. The SRAM figures should also be the same under all four settings, as code in SRAM has no wait states. I add both checks in the loop that already looks at this read. If the SRAM copy read the counter at 40 cycles, for example, the flash run would have to read it at 45, for the one-pass and the ten-pass run alike.

The solver test compares `cycles` between solved and run passes but leaves `to_read` out, and the simple-model test does the same between flash and SRAM. I add the comparison to both, for `split` only. The field's meaning is tied to that kernel, and what the harness stores there for the others is something I do not want to rely on.

The loop over settings and kernels in the main test keeps its comparisons and its trace text; it only takes each pair of figures from the function. The one new header is `<vector>`, for the literal lines passed to the model. The comment at the top of the file also has to mention the walk, since it describes the tests purely as the firmware sees the flash.

@@ -3,7 +3,11 @@
 // SRAM, under four FLASH_ACR settings, both caches reset before every run. Code in SRAM runs with
 // no wait state, so a kernel's cycles from flash less those of its copy are the waits the flash
 // cost it; each expected figure below is worked out from LATENCY and the lines the kernel spans.
+// The accelerator's model alone (FlashTiming) is held to the same figures: when it meets them and
+// the board does not, the core's accounting is at fault.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "on_board.hpp"
 
@@ -50,21 +54,20 @@
     return t;
 }
 
-TEST(FlashWaits, EachRunFromFlashCostsTheWaitsItsLinesAndSettingsGive) {
-    const Timings t = measure(false);
-    ASSERT_EQ(t.lines[kFits], 4u);
-    ASSERT_EQ(t.lines[kBig], 70u);
-    ASSERT_EQ(t.lines[kLiteral], 1u);
-    ASSERT_EQ(t.lines[kSplit], 3u);
-    const uint32_t fits = t.lines[kFits], big = t.lines[kBig], split = t.lines[kSplit], L = kLatency;
-    // Waits of 1 and of 10 passes for each setting and kernel. The harness calls each kernel from
-    // SRAM, so its first line always misses; after that a line costs nothing when the core is
-    // still in it, when the instruction cache holds it, or (PRFTEN) when it follows the line
-    // before. The instruction cache keeps 64 lines, the data cache 8. `split` runs once however
-    // many passes it is given: straight through its three lines.
-    struct Expected {
-        uint32_t one, ten;
-    };
+// The code lines each kernel spans, checked below against the fixture's symbols.
+constexpr uint32_t kSpans[kKernels] = {4, 70, 1, 3};
+constexpr const char *kKernelNames[kKernels] = {"fits", "big", "literal", "split"};
+
+// Waits of 1 and of 10 passes for each setting and kernel, with L wait states. The harness calls
+// each kernel from SRAM, so its first line always misses; after that a line costs nothing when the
+// core is still in it, when the instruction cache holds it, or (PRFTEN) when it follows the line
+// before. The instruction cache keeps 64 lines, the data cache 8. `split` runs once however many
+// passes it is given: straight through its three lines.
+struct Expected {
+    uint32_t one, ten;
+};
+Expected expected_waits(int setting, int kernel, uint32_t L) {
+    const uint32_t fits = kSpans[kFits], big = kSpans[kBig], split = kSpans[kSplit];
     const Expected expected[4][kKernels] = {
         // ICEN, DCEN: a loop that fits misses each line once, then runs from the cache; the big
         // one evicts each line before coming back to it and misses all of them every pass; the
@@ -79,13 +82,56 @@
         // Prefetch only: each pass's first line, and the literal every pass.
         {{L, 10 * L}, {L, 10 * L}, {L + L, L + 10 * L}, {L, L}},
     };
-    const char *kernels[] = {"fits", "big", "literal", "split"};
+    return expected[setting][kernel];
+}
+
+// The waits of `passes` passes through a kernel's lines in the accelerator's model alone, its
+// caches empty at first. The literal lies in the line behind the code.
+uint32_t walked_waits(const FlashTiming::Settings &settings, int kernel, int passes) {
+    constexpr uint32_t kFirst = 0x100; // not line 0, which is kNoLine + 1
+    const uint32_t end = kFirst + kSpans[kernel];
+    std::vector<uint32_t> literals;
+    if (kernel == kLiteral)
+        literals.push_back(end);
+    if (kernel == kSplit)
+        passes = 1;
+    FlashTiming flash;
+    flash.configure(settings);
+    uint32_t waits = 0, previous = FlashTiming::kNoLine;
+    for (int pass = 0; pass < passes; ++pass) {
+        waits += flash.enter(kFirst, end - 1, previous, literals).waits;
+        previous = end - 1;
+    }
+    return waits;
+}
+
+// No core and no firmware: the fixture runs at one LATENCY only, the model is asked at each.
+TEST(FlashWaits, TheAcceleratorAloneGivesTheSameWaitsAtEachLatency) {
+    for (uint32_t latency = 0; latency <= 7; ++latency)
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < kKernels; ++k) {
+                const uint32_t acr = (kSettings[s] & ~kLatency) | latency;
+                SCOPED_TRACE(std::string("ACR ") + hex32(acr) + ", " + kKernelNames[k]);
+                const FlashTiming::Settings settings{latency, (acr & kPrften) != 0, (acr & kIcen) != 0,
+                                                     (acr & kDcen) != 0};
+                const Expected expected = expected_waits(s, k, latency);
+                EXPECT_EQ(walked_waits(settings, k, 1), expected.one);
+                EXPECT_EQ(walked_waits(settings, k, 10), expected.ten);
+            }
+}
+
+TEST(FlashWaits, EachRunFromFlashCostsTheWaitsItsLinesAndSettingsGive) {
+    const Timings t = measure(false);
+    for (int k = 0; k < kKernels; ++k)
+        ASSERT_EQ(t.lines[k], kSpans[k]) << kKernelNames[k];
+    const uint32_t fits = kSpans[kFits], L = kLatency;
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < kKernels; ++k) {
-            SCOPED_TRACE(std::string("ACR ") + hex32(kSettings[s]) + ", " + kernels[k]);
+            SCOPED_TRACE(std::string("ACR ") + hex32(kSettings[s]) + ", " + kKernelNames[k]);
             const uint32_t *c = t.cycles[s][k];
-            EXPECT_EQ(c[kFlash1] - c[kSram1], expected[s][k].one);
-            EXPECT_EQ(c[kFlash10] - c[kSram10], expected[s][k].ten);
+            const Expected expected = expected_waits(s, k, L);
+            EXPECT_EQ(c[kFlash1] - c[kSram1], expected.one);
+            EXPECT_EQ(c[kFlash10] - c[kSram10], expected.ten);
             // SRAM is zero-wait whatever ACR says: its runs match those of the first setting.
             EXPECT_EQ(c[kSram1], t.cycles[0][k][kSram1]);
             EXPECT_EQ(c[kSram10], t.cycles[0][k][kSram10]);
@@ -94,7 +140,11 @@
     // sees only the first line's waits, whichever setting.
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(std::string("ACR ") + hex32(kSettings[s]) + ", split's own read");
-        EXPECT_EQ(t.to_read[s][kSplit][kFlash1] - t.to_read[s][kSplit][kSram1], L);
+        const uint32_t *to_read = t.to_read[s][kSplit];
+        EXPECT_EQ(to_read[kFlash1] - to_read[kSram1], L);
+        EXPECT_EQ(to_read[kFlash10] - to_read[kSram10], L);
+        EXPECT_EQ(to_read[kSram1], t.to_read[0][kSplit][kSram1]);
+        EXPECT_EQ(to_read[kSram10], t.to_read[0][kSplit][kSram10]);
     }
     // The loop that fits is wait-free from its second pass: nine more passes cost what they cost
     // in SRAM. With the caches off it runs visibly slower.
@@ -111,6 +161,10 @@
         for (int k = 0; k < kKernels; ++k)
             for (int r = 0; r < kRuns; ++r)
                 EXPECT_EQ(solved.cycles[s][k][r], run.cycles[s][k][r]) << s << " " << k << " " << r;
+    // split's own read of the counter comes at the same cycle too.
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < kRuns; ++r)
+            EXPECT_EQ(solved.to_read[s][kSplit][r], run.to_read[s][kSplit][r]) << s << " " << r;
 }
 
 TEST(FlashWaits, TheSimpleModelHasNone) {
@@ -120,6 +174,11 @@
             EXPECT_EQ(t.cycles[s][k][kFlash1], t.cycles[s][k][kSram1]) << s << " " << k;
             EXPECT_EQ(t.cycles[s][k][kFlash10], t.cycles[s][k][kSram10]) << s << " " << k;
         }
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t *to_read = t.to_read[s][kSplit];
+        EXPECT_EQ(to_read[kFlash1], to_read[kSram1]) << s;
+        EXPECT_EQ(to_read[kFlash10], to_read[kSram10]) << s;
+    }
 }
 
 TEST(FlashWaits, AcrWritesTheChipDoesNotAllowAreWarnedAbout) {
